The entry page test opens the pairing panel, which locks the entry list, and then leaves the page only through its close button. A user can also go straight from the entry page to another work page. We want that way of leaving covered too, with the same checks on the return, so that a page coming back with locked lists does not go unnoticed.

The present test logs in the demo user, opens the pairing panel and asserts that ListEntry is disabled. It then clicks entry->RectBtClose, waits for the turn, asserts that LayoutForm is no longer visible and calls OpenEntryPage again. That click is fixed in the body, so the close button is the only way of leaving that it exercises. The main window also has page switchers such as OpenStaffPage, which put another page in place of the shown one without any click on the close button.

The two ways may well reach the page through different code in the main window, so a pass for one says little about the other. Suppose the program released the lists only in its handling of the close button. With the present test, the click releases them and the test passes, although a user who went to the staff page would come back to a disabled ListEntry. With the new case, leaving is main()->OpenStaffPage(), so the same fault would leave the list disabled on the return and fail the test. The program probably releases the lists on both ways already, so I expect both cases to pass as it stands.

I keep the body as one shared routine and pass the way of leaving in as a std::function. Copying the body into a second test would duplicate the steps that open the panel, and the two copies could drift apart. A loop over both ways inside one test is the other obvious choice. However, its second pass would open the panel on a page that has already been left and unlocked once, so a failure there could come from the first pass. Two tests each start from their own login, and a failure is reported under the separate title of the test for that way.

The routine needs the fixture's protected members, such as windows and WaitForTurn, so it belongs in a small fixture derived from ShellTest. The existing test keeps its name but moves to the suite PairingPanelLeftTest, so anyone who runs it by its full name has to use the new suite name. The close button is looked up through windows->FrmEntry inside the lambda, which runs only after LogInDemo. This matters because a login makes the pages anew, and a pointer taken before it could belong to a page that is gone.

Each case has to pin down the same sequence: the panel is open and ListEntry is disabled before leaving, LayoutForm is hidden after leaving, and the page comes back by OpenEntryPage without another OpenEntryForGame. The assertion that LayoutForm is hidden matters most for the new case, because it proves that the switch to the staff page really took the entry page away. No check is dropped or loosened, and the close button case performs the same steps as before. One thing to confirm is that the demo rules answer whatever the staff page requests for this user, since the fixture fails a test that leaves a request unanswered.

@@ -92,7 +92,29 @@
     }
 }
 
-TEST_F(ShellTest, EntryPageLeftWithThePairingPanelOpenComesBackUnlocked)
+// The entry page left while its pairing panel holds the lists, then shown again. Each way of
+// leaving is a test of its own, so that each starts from a fresh login.
+class PairingPanelLeftTest : public ShellTest
+{
+protected:
+    // Opens the panel on the demo's relay, leaves the page the given way and comes back to it.
+    void LeaveAndComeBack(const std::function<void()> &leave);
+};
+
+// Away through the page's close button.
+TEST_F(PairingPanelLeftTest, EntryPageLeftWithThePairingPanelOpenComesBackUnlocked)
+{
+    // The page is looked up when leaving: the login makes the pages anew.
+    LeaveAndComeBack([this] { QTest::mouseClick(windows->FrmEntry->RectBtClose, Qt::LeftButton); });
+}
+
+// Straight to another page shown in its place, the close button never clicked.
+TEST_F(PairingPanelLeftTest, EntryPageLeftForAnotherPageComesBackUnlocked)
+{
+    LeaveAndComeBack([this] { main()->OpenStaffPage(); });
+}
+
+void PairingPanelLeftTest::LeaveAndComeBack(const std::function<void()> &leave)
 {
     ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
     TFrmEntry *entry = windows->FrmEntry.get();
@@ -110,8 +132,8 @@
     ASSERT_FALSE(entry->Layout_PairingList->isHidden()) << dialogs->messages.join('|').toStdString();
     ASSERT_FALSE(entry->ListEntry->isEnabled());
 
-    // Away through the page's close button, then back without a new opening.
-    QTest::mouseClick(entry->RectBtClose, Qt::LeftButton);
+    // Away the given way, then back without a new opening.
+    leave();
     WaitForTurn();
     ASSERT_FALSE(entry->LayoutForm->isVisible());
     main()->OpenEntryPage();
